The extraction cases claim to put White_Space at every offset of an eight-byte block, but they only try a few offsets. The block test that recognises plain prose in `text/utf8_bytes.hpp` has no direct check here either, so a slip at one offset could go unnoticed. Please cover it directly, in both tag modes, at each of the eight offsets: text, blanks, control bytes below the blank and non-ASCII bytes. Also check that `extract_text` treats white space, tags, a stray `>` and a bad byte alike wherever they fall inside a run of prose.

The comment above the block cases in the extraction table says they put White_Space at every offset of a block of eight bytes, and the entries below it do not do that. `abcdefg  hijklmno` has its double blank at offsets 7 and 8, `abc\tdefghijklmnop` has a tab at offset 3, and `abcd<i>efghijklmnop` has a tag at offset 4. These are sensible samples, but a double blank at offset 3 or a tab at offset 6 is not among them. The comment promises more than the table delivers.

This matters because the fast path is bit arithmetic on a 64-bit word. `is_prose_block` finds blanks by setting the high bit of each matching byte. It rejects neighbouring blanks with `blanks & (blanks << 8)`, and it rejects a trailing blank with `blanks >> 56`. A wrong shift or mask there would typically break one offset and leave the others right, which a handful of samples can miss. `extract_text` probably goes through this function, so I want both layers pinned.

I check the helper directly first. For each of the eight offsets I take `abcdefgh`, replace one byte with a given value and compare the result with a rule written in plain terms. Values above the blank and below 0x80 are text, lower values and high bytes are not, and a lone blank is accepted except at offset 7. With `is_prose_block<false>` the two angle brackets are refused as well. This states the contract without repeating the bit tricks, so the expectation cannot share a mistake with the implementation.

DEL needs a decision. The header says that control bytes are never plain, yet 0x7F has no high bit and is not below 0x20, so the arithmetic lets it through. That is harmless for collapsing, since DEL is not White_Space. Still, a test that demanded either answer would settle a question that belongs to the header. I skip that one value and say so in a comment.

Pairs of blanks need their own loop, because replacing a single byte never creates one. Seven starting positions cover every adjacent pair in a block. Blocks with several separate blanks should pass: `a b c de` is accepted, and so is ` a b c d`, because a leading blank is allowed when the block follows a kept character. Both are worth stating, since an overly strict version would still give correct text and would only lose speed, which the extraction cases cannot reveal.

For `extract_text` I could extend the table by hand, but covering the offsets that way would take dozens of nearly identical rows. Instead I insert a short piece into 24 letters at each inner position and build the expected text from the same two halves. If two blanks go in after `abc`, the input starts with `abc  defg` and the output must start with `abc defg`. No row in the present table has a double blank at that position. If `<i>` goes in at the same place, the letters must join up again.

The pieces are a single blank, a double blank, a line feed, U+3000, a tag, a tag with a blank on each side, a stray `>` and the byte 0x80. Their results follow from rules the table already holds: tags vanish without a space, white space on both sides of a tag collapses to one blank, and a bad byte becomes U+FFFD. Positions run from 1 to 23, because white space at either end would be trimmed and would need a different expectation. That range crosses two block boundaries, so a piece that straddles one is included.

The hand-picked rows stay, since they are easy to read when something fails, but their comment has to describe them as samples and point to the fuller test. The file's opening comment also needs a small correction. It speaks of a single byte-level test, and it should mention prose blocks and make clear that the walk over every scalar value concerns the measuring helpers. Failure messages carry the byte value or the offset, so a broken position can be identified straight away.

@@ -1,9 +1,10 @@
 /*
  * Checks the text layer: lossy UTF-8 decoding and validation, and the Unicode White_Space,
  * Alphabetic and Numeric properties. It also checks the byte-level helpers that measure sequences
- * and wide white space, and extract_text and get_text, which turn markup into plain text with its
- * white space collapsed. The byte-level test walks every scalar value from 0x80 upward, so it ties
- * those helpers to the decoder and the property table for every character, not just a sample.
+ * and wide white space and that spot blocks of plain prose, and extract_text and get_text, which
+ * turn markup into plain text with its white space collapsed. One byte-level test walks every
+ * scalar value from 0x80 upward, so it ties the measuring helpers to the decoder and the property
+ * table for every character, not just a sample.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,29 @@
     EXPECT_EQ(wide_white_space_length("\xc2\xa0", 1), 0u);
 }
 
+TEST(Utf8Bytes, SpotsPlainProseAtEveryOffsetOfABlock) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            if (value == 0x7F) continue;  // DEL is left open: a control byte, but not below the blank
+            std::string block = "abcdefgh";
+            block[offset] = static_cast<char>(value);
+            // A lone blank is plain unless it ends the block, where the next byte matters.
+            const bool plain = value == ' ' ? offset != 7 : (value > ' ' && value < 0x80);
+            EXPECT_EQ(is_prose_block<true>(block.data()), plain) << value << " at " << offset;
+            EXPECT_EQ(is_prose_block<false>(block.data()), plain && value != '<' && value != '>')
+                << value << " at " << offset;
+        }
+    }
+    // Two blanks side by side have to be collapsed, so such a block is never plain.
+    for (std::size_t offset = 0; offset < 7; ++offset) {
+        std::string block = "abcdefgh";
+        block[offset] = block[offset + 1] = ' ';
+        EXPECT_FALSE(is_prose_block<true>(block.data())) << offset;
+    }
+    EXPECT_TRUE(is_prose_block<true>("a b c de"));
+    EXPECT_TRUE(is_prose_block<true>(" a b c d"));
+}
+
 TEST(TextExtraction, StripsTagsAndCollapsesWhiteSpace) {
     // Tags vanish without adding a space, so only white space in the source separates words. Runs
     // of White_Space collapse to one ASCII space and the ends are trimmed. Entities stay
@@ -116,7 +140,7 @@
         {"caf\u00e9 \u200bx\ufffd", "caf\u00e9 \u200bx\ufffd"},
         {"a\xff" "b\xe2\x80", "a\ufffd" "b\ufffd"},
         {"<p \xff>x", "x"},
-        // Prose is copied in blocks of eight bytes; White_Space at every offset of a block.
+        // Prose is copied in blocks of eight bytes; samples here, every offset in the next test.
         {"abcdefg  hijklmno", "abcdefg hijklmno"},
         {"abcdefg hijklmnop  q", "abcdefg hijklmnop q"},
         {"abc\tdefghijklmnop", "abc defghijklmnop"},
@@ -125,6 +149,22 @@
         {"abcdefgh\x80ijklmnop", "abcdefgh\ufffdijklmnop"},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(extract_text(input), expected) << input;
+}
+
+TEST(TextExtraction, TreatsEveryOffsetInProseAlike) {
+    const std::string prose = "abcdefghijklmnopqrstuvwx";
+    // What is put into the prose, and what must stand in its place afterwards.
+    const std::pair<std::string, std::string> cases[] = {
+        {" ", " "}, {"  ", " "},    {"\n", " "}, {"\u3000", " "},
+        {"<i>", ""}, {" <i> ", " "}, {">", ""},   {"\x80", "\ufffd"}};
+    for (const auto& [inserted, expected] : cases) {
+        // Only inner offsets: white space at either end would be trimmed.
+        for (std::size_t offset = 1; offset < prose.size(); ++offset) {
+            const std::string before = prose.substr(0, offset);
+            const std::string after = prose.substr(offset);
+            EXPECT_EQ(extract_text(before + inserted + after), before + expected + after) << offset;
+        }
+    }
 }
 
 // A loader that returns fixed markup, so text that was loaded comes out as lazy.
